TextInkCache's recent store gives up measures it should keep. A text found there stays there after the current frame also holds it, so it occupies a place an earlier text could use, and held() counts it twice. Also, when a frame goes past its ceiling, the last frame's unused texts can push that frame's own texts out of the store, and the next frame lays them out again. A measure should be held once, and the last frame's unused texts must not displace texts the current frame put in the store. Returned bounds must stay the same.

The cache has three tiers, and bounds treats a hit differently in two of them. A hit in lastFrame is erased there before keep stores it again, so the measure moves. A hit in recent is only read through recent.object(key), and keep then normally inserts a second copy into frame. The entry in recent stays, and because it has just been read it is also the most recently used one there, so it is among the last to be evicted.

That copy has no use while the frame holds the text. bounds checks frame first, and if the text later drops out of use, startFrame hands it from lastFrame to recent anyway. Meanwhile it takes one of the recentCapacity places, which the header sets at 1024, from a text that no other tier holds. It also makes held() too large, since that function adds up the sizes of the three containers.

Suppose recent holds 1024 texts, the current frame asks for 1000 of them, and lastFrame still has 1000 other texts that nobody asked for. Today held() gives 1000 + 1000 + 1024 = 3024 at that point, for 2024 distinct measures. When startFrame then inserts the 1000 unused texts, the store first evicts the 24 entries that were not touched, which are held nowhere else, and then 976 of the redundant copies. If hits are taken out of the store, it holds only those 24 when startFrame runs, the 1000 unused texts bring it to exactly 1024, and nothing is lost.

The second problem is one of order in startFrame. Once frame has reached frameCeiling, keep puts further measures of the current frame into recent. startFrame then inserts what is left of lastFrame after them, so texts that the current frame did not show count as newer than texts it did show. If enough of them are left, they evict the current frame's own texts.

For example, one frame shows 16384 texts, which is the value of frameCeiling, and the next shows 16884 entirely different ones, starting from an empty store. The second frame puts its last 500 texts into recent. Today startFrame then inserts all 16384 unused texts, which evicts those 500, and a third frame identical to the second lays 500 runs out again. With the intended behaviour the 500 stay, the unused texts get the remaining 524 places, and the third frame lays out nothing.

For the first problem I use recent.take(key) in place of object(key). It removes the entry and passes ownership to the caller, so I hold the result in a std::unique_ptr, which needs the memory header. keep then decides the destination as it does for a new measure. If the frame is at its ceiling, the measure goes back into recent as the most recently used entry, which is the same outcome as today. Removing the entry only when the frame has room would save one allocation in that case, but bounds would then have to repeat the ceiling check that keep already makes.

For the second problem, the ideal would be to insert the unused texts between the older entries and those of the current frame, but QCache offers no way to insert at a chosen age, and it does not record which frame an entry came from. Counting the entries past the ceiling would need a new member in the class, and the header stays as it is. What startFrame can tell is whether frame has reached frameCeiling, because keep writes to recent only then. So after such a frame I let the unused texts use only the free room, maxCost() minus totalCost(). After any smaller frame they may use the whole capacity and push out older texts, as they do now.

This has a cost. After a frame at the ceiling with a store already full, the unused texts are dropped even if some entries in the store are older still. I accept that, because the texts on display are the ones the next frame probably asks for again. The same limit also stops the loop after at most 1024 insertions, where today it can allocate a rectangle for thousands of texts only to evict them at once. Which of too many unused texts survive is arbitrary either way, since it follows the iteration order of a QHash.

With both changes a key is in one tier at a time, and I state that in keep with a Q_ASSERT that neither lastFrame nor recent still contains the key. The opening comment says that hits are copied into this frame, so it has to change too. The measured rectangles are not affected, and the overlay recording that calls bounds gets the same values as today.

A test should pin down two things through layouts() and held(). A text that goes unused for a frame and is then asked for again should count once in held(), with no new layout. And after one full frame, a different frame that goes a few texts past the ceiling should cause no layouts when it is repeated.

@@ -1,8 +1,10 @@
 /*
  * Lays out a run of text and unites each glyph's rendered box at its shaped place, giving the
  * run's ink relative to its start on the baseline. TextInkCache keeps these measures in three
- * tiers: this frame's hash, the last frame's hash and a least-recently-used store. bounds looks in
- * that order, copying any hit into this frame, and lays the run out only on a full miss.
+ * tiers: this frame's hash, the last frame's hash and a least-recently-used store. A measure is in
+ * one tier at a time. bounds looks in that order and moves a hit from an older tier to where a new
+ * measure would go: this frame, or the recent store once this frame is at its ceiling. It lays the
+ * run out only on a full miss.
  * startFrame must be called once per frame, or the last frame's hash never moves on and its texts
  * are never handed to the recent store.
  */
@@ -12,6 +14,8 @@
 #include <QPaintDevice>
 #include <QRawFont>
 #include <QTextLayout>
+
+#include <memory>
 
 QRectF textInkBounds(const QString &text, const QFont &font, bool rightToLeft, QPaintDevice *device)
 {
@@ -64,7 +68,9 @@
     if (const auto last = lastFrame.find(key); last != lastFrame.end()) {
         measured = *last;
         lastFrame.erase(last);
-    } else if (const QRectF *seen = recent.object(key)) {
+    } else if (const std::unique_ptr<QRectF> seen{recent.take(key)}) {
+        // Taken out, not only read: a copy left behind would use up room in the store for a text
+        // that this frame holds already.
         measured = *seen;
     } else {
         measured = textInkBounds(text, font, rightToLeft, device);
@@ -76,6 +82,9 @@
 
 void TextInkCache::keep(Key &&key, const QRectF &bounds)
 {
+    // bounds has removed the key from the older tier it was found in, so the measure gets its only
+    // place here.
+    Q_ASSERT(!lastFrame.contains(key) && !recent.contains(key));
     // Past the ceiling, measures go only to the recent store, which holds at most recentCapacity
     // of them.
     if (frame.size() < frameCeiling)
@@ -87,8 +96,18 @@
 void TextInkCache::startFrame()
 {
     // The last frame's texts that this one did not show: the most recent of
-    // the earlier ones now.
-    for (auto i = lastFrame.begin(); i != lastFrame.end(); ++i)
+    // the earlier ones now. They may push out older texts, so they can have
+    // the whole store.
+    qsizetype room = recent.maxCost();
+    // A frame at its ceiling may have put texts of its own in the store, and
+    // those are newer than the ones handed over here. The store cannot tell
+    // them from older texts, so nothing is pushed out then: only the free
+    // room is filled.
+    if (frame.size() >= frameCeiling)
+        room -= recent.totalCost();
+    // No more than fit: any further one would push out another handed over
+    // just before it, or a text of this frame.
+    for (auto i = lastFrame.cbegin(); i != lastFrame.cend() && room > 0; ++i, --room)
         recent.insert(i.key(), new QRectF(i.value()));
     // Reassigned after the move so the new frame starts from a known empty hash.
     lastFrame = std::move(frame);
